When the game hides its X11 window shortly after a centring, the watch for late window-manager frames keeps running out while the window is hidden. After the window is shown again, a late frame can leave it off centre. An unfinished watch should cover that next show in full.

The frame watch is limited to `kLooks`, which is 60 looks at 50 ms apart, or about three seconds. `eventFilter` handles `QEvent::Show`, `QEvent::Move` and `QEvent::Resize` on the window, but it does nothing for `QEvent::Hide`. The looks therefore go on while the window is hidden, when there is no frame to examine. The show branch starts the watch only if `watchFromShow_` is set, and that flag stands for a centring made before the first show. A centring made on a visible window followed by a hide probably leaves it false.

Suppose the window is centred while visible, hidden one second later and shown again at ten seconds. Today the looks end at about three seconds, and the show finds `watchFromShow_` false, so nothing watches for the new frame. With the change, the hide stops `frameWatch_` and sets `watchFromShow_`, and the show resets `frameLooks_` to 0 and starts 60 fresh looks. If the window is instead hidden at five seconds, the watch is already over, `frameWatch_.isActive()` is false, and the later show starts nothing, as today.

I reuse `watchFromShow_` because the show branch already does what is needed when it is set. Letting the timer tick on without counting looks would also work, but it would wake the program every 50 ms for as long as the window stays hidden. I give the full count back because the window manager frames the window afresh when it is mapped again, so the remainder of the old watch could be too short. Requiring an active watch matters: one that has ended, perhaps because the player moved the window, must not be revived.

Minimising is a separate case. Qt reports it, if at all, as a spontaneous hide, so I check `!e->spontaneous()` and let the watch run on there. A test should centre a visible window, hide it for longer than three seconds, show it, change the frame margins without a move or resize, and expect another placement request. A second test should let the watch expire before the hide and expect no request.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr Qt::WindowStates kSizedByTheDesktop = Qt::WindowMaximized | Qt::WindowFullScreen;
-constexpr int kLooks = 60;  // the frame watch: 60 looks, 50 ms apart
+// The frame watch: 60 looks, 50 ms apart, none of them while the window is hidden.
+constexpr int kLooks = 60;
 
 }  // namespace
 
@@ -118,12 +119,20 @@
         if (e->type() == QEvent::Show) {
             if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
             // Only the centring arms the watch: the first show after one
-            // starts it, a restore from minimised does not.
+            // starts it, and so does the show after a hide that cut it
+            // short. A restore from minimised does not.
             if (watchFromShow_) {
                 watchFromShow_ = false;
                 frameLooks_ = 0;
                 frameWatch_.start();
             }
+        } else if (e->type() == QEvent::Hide && !e->spontaneous() && frameWatch_.isActive()) {
+            // The window manager frames a hidden window afresh once it is
+            // shown again: the watch waits for that show, and then has all
+            // its looks. A watch that has ended stays ended, and minimising
+            // (a spontaneous hide) leaves a running one alone.
+            frameWatch_.stop();
+            watchFromShow_ = true;
         }
         if (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize) checkFrame();
     } else if (watched == window_.windowHandle() && e->type() == QEvent::WindowStateChange && e->spontaneous() &&
